When the validation library's data folder or the files in it are unusable, the data manager carries on without a word. A missing folder, a failed scan, a definition file without entries, an unreadable new-form template, a choice file shadowed by a name differing only in case, a definition entry that is not a container, and a second Create naming another folder all pass silently. Validation then runs with missing data and nobody can tell why. The log should say what went wrong and with which file or folder. Return values and loaded data must stay as they are.

The data manager treats its data files as optional: if something is missing, it carries on with whatever it has. That is a reasonable policy, but the present code applies it without telling anyone. The result of LoadDataFiles is dropped in Instance, and LoadDataFiles itself returns false from two different places without saying which one it was. Someone who sees odd validation results has nothing in the log that points to the data folder.

The silence matters more because the outcome is final. Instance sets loaded_ before it calls LoadDataFiles, so a load that fails is not tried again, and IsLoaded is true afterwards. LoadDefinitions likewise sets definitionsLoaded_ once its loop is over, whatever the files gave. A mistake in the folder therefore lasts as long as the instance does, and the moment of the load is the natural time to report it.

I want to keep every result and only add the explanation. Making Instance fail hard when the folder is missing would be the other obvious route, but its comment accepts that case openly, and callers go on to use the reference it returns. Retrying on a later call would contradict the comment that says a failed load is not tried again. LogMessage is already the means this class uses to report a file it cannot write, so I use it with the same "DataManager::Function> text" form.

Take a data folder of "TETData/" that does not exist. Today LoadDataFiles returns false at the folder test, Instance ignores that, and nothing is logged. With the change LoadDataFiles logs that the data folder 'TETData/' does not exist, and Instance then logs that the data files of 'TETData/' did not load and are not tried again. The return value is still false and the instance is still handed out. If a plain file has that name, the first message says "is not a folder" instead.

I split the message between the two functions on purpose. LoadDataFiles is public, and the tests call it directly, so the cause belongs there. The fact that the failure is permanent is true only of the call from Instance, because that is where loaded_ blocks another attempt. One message in Instance alone would leave a direct caller without the cause, and it could not tell a missing folder from a failed scan.

A failed scan needs care because it may be partial. The possibility lists are rebuilt from whatever was read, and only then does the function return false, before the template is looked at. I keep that order. The new message names the folder and gives the size of folderFiles_, so a reader can tell an empty result from one where the scan stopped partway.

The new-form template has two cases that look the same today. If ReadDataFile fails, the list simply gets only the closing word. The comment says a missing file is not an error, and I respect that: a missing template still produces no message. A template that exists but cannot be read is different, because somebody put it there and expects it to be used. I ask Nyx::File::Exists, which gives 0 for something that exists, only after the read has failed, so the normal path does no extra work.

Choice files whose names differ only in case are another quiet loss. The lists are keyed by the lower-cased name, and try_emplace lets the first file win. With "Colors.txt" and "colors.txt" both present, name order puts "Colors.txt" first, so the choices in "colors.txt" are skipped. That stays the same, but the log now names 'colors.txt' as ignored. On a file system that folds case the two names cannot coexist, so this shows up mainly where names are case-sensitive.

For the definitions, the difficulty is knowing that a file failed. LoadTree does not check the result of LoadConfigFile, and I would rather not build on the exact meaning of that result. The tree gives a sufficient sign: ChildCount is 0 for a null reference as well as for an empty container. In both cases the file contributes nothing to the merge, and that is what the reader needs to know. A small helper, EmptyTreeReason, then tells a missing file from a folder of that name and from a file that is empty or unreadable.

I put this report in LoadDefinitions and not in LoadTree. LoadDataFiles also calls LoadTree and drops what it returns, so a report inside LoadTree would name the same missing file twice in one run. The cost is that a run which never asks for definitions says nothing about them, which is acceptable because it does not use them. Whether LoadConfigFile logs syntax errors itself still has to be checked; if it does, the new line adds the consequence to the cause.

The merge also skips each top-level entry that is not a container. Suppose container.txt holds the containers "track" and "bogey" and a string "kuid" between them. Today "track" and "bogey" are merged and "kuid" vanishes. The merge is the same afterwards, but the log says that 'TETData/container.txt' has entries that are not containers, that 1 was left out, and that the first is 'kuid'. GetChildContainerAt fills in the name even when it returns null, so the name is available at that point.

I count these entries and log once per file instead of once per entry. A misplaced bracket in a definition file could turn a whole block of fields into top-level entries, and a line for each would bury the useful one. The first name is enough to find the place in the file. The counter and the name are declared inside the loop over the files, so one file's entries are never charged to the next.

Create has a related gap, since it settles which folder is used. A second call keeps the first instance and ignores the new folder, still returning true. I keep that, and log only when the folder really differs. Comparing raw text would complain about "TETData" against "TETData/", so both are compared as paths without a trailing separator. A repeated Create with the same folder stays quiet, and any other folder produces a message with both names.

Tests should pin the unchanged behaviour first: false for a missing folder, a template list holding just the closing word when the template is missing, the first file winning on a case clash, and a merge that skips a non-container entry while keeping its neighbours. If the tests can capture the log, they should also check that a missing template is silent, that two stray entries in one file give a single message with the count 2, and that a second Create with only a trailing "/" of difference logs nothing.

@@ -47,10 +47,21 @@
 {
     ChunkRef tree;
     // The result of LoadConfigFile is not checked; the tree is returned as that call left it.
+    // LoadDefinitions, which keeps what it reads, reports a tree without entries.
     LoadConfigFile(tree, nullptr, InFolder(folder, name).c_str(), "txt");
     return tree;
 }
 
+// Why a definition file gave no entries, in the words of the log.
+const char* EmptyTreeReason(const Nyx::File::Path& path)
+{
+    if (Nyx::File::Exists(path) != 0)
+        return "the file does not exist";
+    if (Nyx::File::IsFolder(path))
+        return "it is a folder";
+    return "the file is empty or could not be read";
+}
+
 }  // namespace
 
 DataManager::DataManager(std::string_view dataFolder) : dataFolder_(dataFolder) {}
@@ -59,9 +70,19 @@
 
 bool DataManager::Create(std::string_view dataFolder)
 {
-    // A second Create keeps the first instance and its data folder, and ignores the new folder.
-    if (!g_dataManager)
+    if (!g_dataManager) {
         g_dataManager = new DataManager(dataFolder);
+        return true;
+    }
+    // A second Create keeps the first instance and its data folder. Another folder is ignored and
+    // logged; a "/" at the end alone does not make it another folder.
+    Nyx::File::Path kept(g_dataManager->dataFolder_);
+    Nyx::File::Path given(dataFolder);
+    kept.RemoveTrailingSeparator();
+    given.RemoveTrailingSeparator();
+    if (!(given == kept))
+        LogMessage("DataManager::Create> '%s' is ignored, the data folder stays '%s'", given.c_str(),
+                   kept.c_str());
     return true;
 }
 
@@ -72,9 +93,11 @@
     if (!g_dataManager->loaded_) {
         // Set first: a load that fails is not tried again.
         g_dataManager->loaded_ = true;
-        // The result of LoadDataFiles is dropped, so IsLoaded is true even when the data folder
-        // was missing.
-        g_dataManager->LoadDataFiles();
+        // LoadDataFiles logs the cause of a failure; that the failure is final is known only
+        // here. IsLoaded is true even when the data folder was missing.
+        if (!g_dataManager->LoadDataFiles())
+            LogMessage("DataManager::Instance> The data files of '%s' did not load and are not tried again",
+                       g_dataManager->dataFolder_.c_str());
     }
     return *g_dataManager;
 }
@@ -114,8 +137,12 @@
     // is missing.
     ReadLanguageSettings(code);
 
-    if (!Nyx::File::IsFolder(Nyx::File::Path(dataFolder_)))
+    const Nyx::File::Path folder(dataFolder_);
+    if (!Nyx::File::IsFolder(folder)) {
+        LogMessage("DataManager::LoadDataFiles> The data folder '%s' %s", folder.c_str(),
+                   Nyx::File::Exists(folder) == 0 ? "is not a folder" : "does not exist");
         return false;
+    }
     ReadPersonalDetails();
     // Read as the definitions will be; nothing is kept of them here.
     LoadTree(dataFolder_, kDefinitionFiles[0]);
@@ -129,21 +156,33 @@
         // Files are walked in name order: of names that differ only in
         // case, the first keeps its list.
         auto [it, added] = possibilityLists_.try_emplace(Nyx::PStringCache::ToLower(name));
-        if (!added)
+        if (!added) {
+            LogMessage("DataManager::LoadDataFiles> The choices in '%s' are ignored: "
+                       "an earlier file also has the name '%s' apart from case",
+                       name.c_str(), it->first.c_str());
             continue;
+        }
         // Lines with an empty key (blank lines, or lines starting with a blank) add no choice.
         for (const DataLine& line : lines)
             if (!line.key.Empty())
                 it->second.push_back(line.key);
     }
-    if (!scanned)
+    if (!scanned) {
+        LogMessage("DataManager::LoadDataFiles> The scan of '%s' failed, files held: %zu",
+                   dataFolder_.c_str(), folderFiles_.size());
         return false;
-
-    // A missing template file is not an error: the list then gets only the closing word.
+    }
+
+    // A missing template file is not an error: the list then gets only the closing word. A file
+    // that is there but cannot be read leaves the same list, and is logged.
+    const Nyx::File::Path templateFile = InFolder(dataFolder_, kNewFormTemplateFile);
     std::string bytes;
-    if (ReadDataFile(InFolder(dataFolder_, kNewFormTemplateFile), bytes))
+    if (ReadDataFile(templateFile, bytes)) {
         for (std::string_view line : SplitTextLines(bytes))
             newFormTemplate_.emplace_back(line);
+    } else if (Nyx::File::Exists(templateFile) == 0) {
+        LogMessage("DataManager::LoadDataFiles> Unable to read '%s'", templateFile.c_str());
+    }
     newFormTemplate_.emplace_back(kNewFormTemplateEnd);
     return true;
 }
@@ -156,12 +195,25 @@
     definitions_ = ChunkRef(new TDBContainerTag);
     for (const char* file : kDefinitionFiles) {
         const ChunkRef tree = LoadTree(dataFolder_, file);
+        const Nyx::File::Path path = InFolder(dataFolder_, file);
         const uint32_t count = tree.ChildCount();
+        // The other files are still merged when one gives nothing.
+        if (count == 0)
+            LogMessage("DataManager::LoadDefinitions> No definitions from '%s': %s", path.c_str(),
+                       EmptyTreeReason(path));
+        // Entries that are not containers define nothing. They are counted and logged once for
+        // the file, so a badly broken file does not flood the log.
+        uint32_t skipped = 0;
+        Nyx::PString firstSkipped;
         for (uint32_t i = 0; i < count; ++i) {
             Nyx::PString name;
             ChunkRef child = TDBContainerTag::GetChildContainerAt(tree, i, name);
-            if (!child)
+            if (!child) {
+                if (skipped == 0)
+                    firstSkipped = name;
+                ++skipped;
                 continue;
+            }
             // Every entry of the name is removed, not just the first, so each name appears once
             // after the merge. For example, a "track" in both kind.txt and container.txt leaves
             // only the container.txt one, and within one file the later entry wins.
@@ -169,6 +221,10 @@
                 definitions_->RemoveChild(old);
             definitions_->AddChild(name, child);
         }
+        if (skipped != 0)
+            LogMessage("DataManager::LoadDefinitions> '%s' has entries that are not containers: "
+                       "%u left out, the first is '%s'",
+                       path.c_str(), skipped, firstSkipped.c_str());
     }
     definitionsLoaded_ = true;
 }
